Many rows in the definition conversion tests cover a definition that must stay exactly as it is, and they write the whole source out twice, once as input and once as expected text. A reader has to compare two escaped strings to learn that nothing changes. The quiet table avoids the copy by leaving its expected text empty and checking against the source, so the same field means two things. Rows for an untouched definition should state their source once and say plainly that it stays, and the quiet table should check its expected text like the others. Every case and message stays as it is.

A row of DefinitionCase carries a title, the source, the recorded line, the formals, the expected text and the messages, with the listed prototype last and defaulted. For a definition that gets converted, source and expected differ, and both have to be written. For a definition that is left alone they are the same string. The type offers no way to say so, and the table rows therefore repeat the string.

The repetition is easy to see in the row titled "a name that only begins with the function's". Its source is "int fx(a)\nint a;\n{\n}\n", and its expected text is the same characters again. The preprocessing conditional row repeats an eight-line file in this way. To know that such a row means "no change", I have to compare two strings full of escapes, while a row with a real difference looks much the same at a glance.

The quiet table has met this problem already and solved it differently. Its three rows pass an empty string for expected, a comment explains that the field stays empty, and the loop compares result.text with c.source. That avoids the copy, but the field now holds a value that is wrong if taken at its word. Someone who adds a row there has to read the comment first, and a converted definition has no place in that table at all.

So the cause is one missing notion, a row whose text must not change, and it shows up in two forms: copied strings in two tables and an unused field in the third. I want one way to write such a row that works in all three tables and always leaves expected holding the true expected text.

A small function that builds the row does this. I call it unchanged. It takes the title, source, line, formals and messages in the order the rows already use, and returns a DefinitionCase in which source fills both the source and the expected field. The word at the start of the row then tells the reader the outcome, and the remaining arguments say why the definition was left alone.

The alternative the code itself suggests is to spread the quiet table's convention: let an empty expected mean "same as the source" and have the loops choose. I decide against it. It puts a special value into a field that otherwise means what it says, and it adds a branch to the checks. A forgotten expected text would also pass silently as a claim that nothing changes. With a function the claim is made on purpose, and the loops stay plain comparisons.

The last field needs some care. Most of these rows rely on the default prototype, "extern int f (int a);", but three give their own: the row with a blank inside the doubled parenthesis and the two varargs rows. The function therefore needs an optional last argument. Repeating the default literal in its signature would create a second copy that could drift, so the default argument reads the text of a value-initialised DefinitionCase. The struct remains the one place where that default is written.

Not every refusal qualifies. The comment above the second preprocessing row says that a refused definition still gets its return type, and the source there begins with a bare "f(a)". Its text does change, so it must keep writing out its expected text. I say this in the comment on the function, because "refused" and "unchanged" are easily confused here. For the same reason I avoid the name refused for the function.

The varargs rows point the same way. Their only message is that a definition of varargs is not converted, and the quiet table's comment describes the case as left as it is. A name that describes the text fits them as well as it fits the rows that end with not_converted, and it makes no statement about which kind of message belongs to the row.

As an example, take the quiet row "name". At present its source is "int g(a) int a; {}\n", its expected is empty, and the loop checks result.text against c.source. Built by unchanged, the row has "int g(a) int a; {}\n" in expected too, and the loop can check against c.expected. The string that result.text is compared with is identical, and the expected messages are still the warning about finding `g' followed by not_converted.

The "no body" row works the same way in the first table. Today it names "int f(a) int a;\n" twice and then confusing_1 + not_converted. Afterwards it names the source once, and the function copies it into expected, so the comparison in the loop receives the same two strings as before. The row now fits on one line, and it is clear at once that the missing body leaves the text alone.

In the table of source spellings, four neighbouring rows about macros in the identifier list follow this pattern: CTX_ARG, EXTRA, __G__ and __G. Each expects its text back untouched and one warning. The line matters for CTX_ARG, where the #define comes first, so the recorded line is 2 and the warning names t.c:2. I keep those numbers exactly, along with the comment about macros of a header.

On the language side, the tables are arrays of DefinitionCase, so a call that returns one can stand among the braced rows. The braced formals such as {"int a", "double"} initialise the vector parameter just as they initialise the member today. The strings are passed by const reference and copied into the row, so no further header is needed. Messages built with + are std::string temporaries, and they live until the row has its own copy.

No new test is needed, because these rows are the tests. What matters is that none is lost and none checks less. Seventeen rows take the new form: ten in the first table, four in the second and three in the quiet one. Each keeps its title, line, formals, messages and prototype. The quiet table's comment about the empty field would become false, so it has to be replaced with one saying that the text stays and the messages are the point.

@@ -41,6 +41,15 @@
     std::string text = "extern int f (int a);";  // the listed prototype
 };
 
+// A row whose definition must be left exactly as it is: the expected text is the source itself. A
+// refused header without a return type still gains "int ", so a row for one writes out its expected
+// text instead.
+DefinitionCase unchanged(const char* title, const std::string& source, int line,
+                         const std::vector<std::string>& formals, const std::string& errors,
+                         const std::string& text = DefinitionCase{}.text) {
+    return {title, source, line, formals, source, errors, text};
+}
+
 // Runs convert_definition on c with the record's definition flag set and its line start located by
 // c.line. listing_types defaults to true, so Cases and the quiet table get the listing's spelling;
 // only SourceSpelling passes false.
@@ -82,11 +91,10 @@
         // Nor is a cast in the body, which a name follows.
         {"all on one line, a cast in the body", "int f() { return (int) g(); }\n", 1, {"void"},
          "int f(void) { return (int) g(); }\n", ""},
-        {"all on one line, a structure declared among the parameters",
+        unchanged("all on one line, a structure declared among the parameters",
          "int f(s) struct { int x; } s; { return (int) s.x; }\n", 1, {"struct {int x;} s"},
-         "int f(s) struct { int x; } s; { return (int) s.x; }\n",
          "t.c:1: warning: a structure, union or enumeration is declared among the parameter "
-         "declarations of `f'\n"},
+         "declarations of `f'\n"),
         // A header without a return type gets the listed one.
         {"no parameters, brace on the next line", "f()\n{\n}\n", 2, {"void"},
          "int f(void)\n{\n}\n", ""},
@@ -113,28 +121,21 @@
         {"blanks between the lists of such a function", "int (*f(a)) ()\nint a;\n{\n}\n", 2,
          {"int a", "double"}, "int (*f(int a)) (double)\n{\n}\n", "",
          "extern int (*f (int a)) (double);"},
-        {"a header closing after the recorded line is searched for backwards",
+        unchanged("a header closing after the recorded line is searched for backwards",
          "x = g (long) y;\nint f(\na) int a; {\n}\n", 1, {"int a"},
-         "x = g (long) y;\nint f(\na) int a; {\n}\n",
-         "t.c:1: warning: found `g' but expected `f'\n" + not_converted},
-        {"a blank inside the doubled parenthesis", "int (*f(a) )()\nint a;\n{\n}\n", 2,
-         {"int a", "double"}, "int (*f(a) )()\nint a;\n{\n}\n", confusing_1 + not_converted,
-         "extern int (*f (int a)) (double);"},
-        {"a macro-made name", "int NAME(a)\nint a;\n{\n}\n", 2, {"int a"},
-         "int NAME(a)\nint a;\n{\n}\n",
-         "t.c:1: warning: found `NAME' but expected `f'\n" + not_converted},
-        {"a name that only begins with the function's", "int fx(a)\nint a;\n{\n}\n", 2,
-         {"int a"}, "int fx(a)\nint a;\n{\n}\n",
-         "t.c:1: warning: found `fx' but expected `f'\n" + not_converted},
-        {"va_alist", "int f(va_alist)\nva_dcl\n{\n}\n", 3, {"va_alist"},
-         "int f(va_alist)\nva_dcl\n{\n}\n",
-         "t.c:1: warning: definition of varargs not converted\n",
-         "extern int f (va_alist);"},
-        {"a preprocessing conditional among the declarations",
+         "t.c:1: warning: found `g' but expected `f'\n" + not_converted),
+        unchanged("a blank inside the doubled parenthesis", "int (*f(a) )()\nint a;\n{\n}\n", 2,
+         {"int a", "double"}, confusing_1 + not_converted, "extern int (*f (int a)) (double);"),
+        unchanged("a macro-made name", "int NAME(a)\nint a;\n{\n}\n", 2, {"int a"},
+         "t.c:1: warning: found `NAME' but expected `f'\n" + not_converted),
+        unchanged("a name that only begins with the function's", "int fx(a)\nint a;\n{\n}\n", 2,
+         {"int a"}, "t.c:1: warning: found `fx' but expected `f'\n" + not_converted),
+        unchanged("va_alist", "int f(va_alist)\nva_dcl\n{\n}\n", 3, {"va_alist"},
+         "t.c:1: warning: definition of varargs not converted\n", "extern int f (va_alist);"),
+        unchanged("a preprocessing conditional among the declarations",
          "int f(a)\n#ifdef BIG\nlong a;\n#else\nint a;\n#endif\n{\n}\n", 5, {"int a"},
-         "int f(a)\n#ifdef BIG\nlong a;\n#else\nint a;\n#endif\n{\n}\n",
          "t.c:2: warning: a preprocessing line stands among the parameter declarations of "
-         "`f'\n"},
+         "`f'\n"),
         // Refused, it still gets its return type, which changes nothing.
         {"a preprocessing conditional, no return type",
          "f(a)\n#ifdef BIG\nlong a;\n#else\nint a;\n#endif\n{\n}\n", 5, {"int a"},
@@ -144,15 +145,13 @@
         // The literal goes with the declaration that holds it.
         {"a literal inside a declaration", "int f(a) char a[sizeof \"ab\"]; {\n}\n", 1,
          {"char *a"}, "int f(char *a) {\n}\n", ""},
-        {"a literal outside the declarations", "int f(a) int a; \"x\"; {\n}\n", 1, {"int a"},
-         "int f(a) int a; \"x\"; {\n}\n", confusing_1 + not_converted},
-        {"a structure declared among the declarations",
+        unchanged("a literal outside the declarations", "int f(a) int a; \"x\"; {\n}\n", 1,
+         {"int a"}, confusing_1 + not_converted),
+        unchanged("a structure declared among the declarations",
          "int f(p) struct { int x; } p; {\n}\n", 1, {"struct {int x;} p"},
-         "int f(p) struct { int x; } p; {\n}\n",
          "t.c:1: warning: a structure, union or enumeration is declared among the parameter "
-         "declarations of `f'\n"},
-        {"no body", "int f(a) int a;\n", 1, {"int a"}, "int f(a) int a;\n",
-         confusing_1 + not_converted},
+         "declarations of `f'\n"),
+        unchanged("no body", "int f(a) int a;\n", 1, {"int a"}, confusing_1 + not_converted),
     };
     // EXPECT_EQ rather than ASSERT_EQ, so one failing row does not hide the rows after it.
     for (const DefinitionCase& c : cases) {
@@ -240,20 +239,18 @@
          "#define DECL_A int a;\nint f(int a, int b)\n{\n}\n",
          "t.c:2: note: a macro among the parameter declarations of `f' may declare more than one "
          "parameter (`DECL_A int')" + fallback},
-        {"a macro in the identifier list", "#define CTX_ARG\nint f(CTX_ARG error)\nint error;\n{\n}\n",
-         2, {"int error"}, "#define CTX_ARG\nint f(CTX_ARG error)\nint error;\n{\n}\n",
-         "t.c:2: warning: `CTX_ARG' in the parameter list of `f' is a macro\n"},
-        {"a name the compiler does not list", "int f(a, EXTRA)\nint a;\n{\n}\n", 1, {"int a"},
-         "int f(a, EXTRA)\nint a;\n{\n}\n",
-         "t.c:1: warning: `EXTRA' in the parameter list of `f' is a macro\n"},
+        unchanged("a macro in the identifier list",
+         "#define CTX_ARG\nint f(CTX_ARG error)\nint error;\n{\n}\n", 2, {"int error"},
+         "t.c:2: warning: `CTX_ARG' in the parameter list of `f' is a macro\n"),
+        unchanged("a name the compiler does not list", "int f(a, EXTRA)\nint a;\n{\n}\n", 1,
+         {"int a"}, "t.c:1: warning: `EXTRA' in the parameter list of `f' is a macro\n"),
         // Macros of a header, which the compiler saw expanded: to nothing,
         // and to a parameter of their own.
-        {"a macro of a header beside a name", "int f(__G__ error)\n    __GDEF\n    int error;\n{\n}\n",
-         1, {"int error"}, "int f(__G__ error)\n    __GDEF\n    int error;\n{\n}\n",
-         "t.c:1: warning: `__G__' in the parameter list of `f' is a macro\n"},
-        {"a macro of a header for a parameter", "int f(__G)\n    __GDEF\n{\n}\n", 1,
-         {"Uz_Globs *pG"}, "int f(__G)\n    __GDEF\n{\n}\n",
-         "t.c:1: warning: `__G' in the parameter list of `f' is a macro\n"},
+        unchanged("a macro of a header beside a name",
+         "int f(__G__ error)\n    __GDEF\n    int error;\n{\n}\n", 1, {"int error"},
+         "t.c:1: warning: `__G__' in the parameter list of `f' is a macro\n"),
+        unchanged("a macro of a header for a parameter", "int f(__G)\n    __GDEF\n{\n}\n", 1,
+         {"Uz_Globs *pG"}, "t.c:1: warning: `__G' in the parameter list of `f' is a macro\n"),
         // A type name is the compiler's to judge (no compiler here).
         {"parameters the promotions change", "typedef unsigned char uchar;\nint f(c, x, u) char c; float x; uchar u; {}\n",
          2, {"char c, float x, uchar u"},
@@ -275,21 +272,20 @@
 // With quiet set, the wrong-name warning, the varargs warning and not_converted still print, while
 // the confusing warning does not.
 TEST(DefinitionConversion, QuietKeepsTheNameWarningAndTheNotConvertedLine) {
-    // expected stays empty in these rows: each is refused, so the result is compared with the
-    // source itself.
+    // The text stays as it was in each of these rows; the messages are what they are about.
     const DefinitionCase cases[] = {
-        {"name", "int g(a) int a; {}\n", 1, {"int a"}, "",
-         "t.c:1: warning: found `g' but expected `f'\n" + not_converted},
-        {"confusing", "int f(a) int a;\n", 1, {"int a"}, "", not_converted},
+        unchanged("name", "int g(a) int a; {}\n", 1, {"int a"},
+         "t.c:1: warning: found `g' but expected `f'\n" + not_converted),
+        unchanged("confusing", "int f(a) int a;\n", 1, {"int a"}, not_converted),
         // Left as it is, which -q does not hide.
-        {"varargs", "int f(va_alist) va_dcl {}\n", 1, {"va_alist"}, "",
-         "t.c:1: warning: definition of varargs not converted\n", "extern int f (va_alist);"},
+        unchanged("varargs", "int f(va_alist) va_dcl {}\n", 1, {"va_alist"},
+         "t.c:1: warning: definition of varargs not converted\n", "extern int f (va_alist);"),
     };
     for (const DefinitionCase& c : cases) {
         SCOPED_TRACE(c.title);
         // Quiet, with listing types at their default.
         Converted result = convert_case(c, true);
-        EXPECT_EQ(result.text, c.source);
+        EXPECT_EQ(result.text, c.expected);
         EXPECT_EQ(result.errors, c.errors);
     }
 }
